The `/minimized` start switch works only as the first parameter of the first start. Files or a capture named after it are silently ignored. If the switch stands later in the list, it is passed on as though it were a file. A second start with the switch brings the running editor out of the notification area.

Please honour `/minimized` at any position. Files given with it should open in tabs without bringing the window up, and a requested capture should still start. A later start with the switch should not raise the running window. That makes the switch usable for login and scripted starts.

The constructor decides on a minimized start by comparing `FOptions.Params.first()` with `/minimized`, so the switch counts only in the first position. That branch sets `FStartedMinimized`, clears `FFirstShowing` and leaves the rest to a timer. The timer's handler, `startMinimizedTimerTimer`, disables the timer and calls `MinimizeToTray`, and it never looks at the remaining parameters. The usual place for opening them is probably the first showing of the window, which this branch rules out by clearing `FFirstShowing`. Files named beside the switch are therefore lost without a word.

The hand-over from a later start has the opposite problem. `InstanceStarted` calls `RestoreFromTray` whenever `FLastWindowState` is `Qt::WindowMinimized` and the capture switch is absent, so a second start with `/minimized` raises the window it was meant to keep down. After that, `OpenParams` knows only the capture switch and passes everything else to `FDocuments->OpenParam`, including `/minimized` itself.

Two examples show the present result. With the parameters `/minimized` and `/pics/a.svg`, the first comparison succeeds, the window goes to the notification area and `a.svg` is not opened. With `/pics/a.svg` and `/minimized`, the comparison sees the file name, so the start is an ordinary one, and `OpenParams` then treats `/minimized` as a second document. With the change, both orders take the minimized branch, and both end with `a.svg` loaded in a tab while the window stays down. If `/minimized` alone reaches a running editor in the notification area, it restores nothing and opens nothing.

All three places have to agree on what the switch is, so I want one definition of its text and one test for its presence in a list, both local to this source file. The test ignores letter case, as the present comparison does. Moving the switch to the front of the list before the existing check would fix the position, but it would leave the lost files and the hand-over as they are. The header also stays untouched, because nothing outside this file needs the new helpers.

The main choice is how a file opens when the switch is present. `OpenParam` is the wrong call here, because its declared contract is that the window comes up and the file opens. `TMainDocuments` already offers the two quieter steps: `SelectTabOf` makes an existing tab current, and `CreateViewFromFile` loads a file into a new one. Using them in that order keeps a file that is already open from getting a second tab. I still have to check that neither of them reaches the window's `BringToFront` callback, though their declarations suggest that only `OpenParam` does. Without the switch, `OpenParam` is still called exactly as before.

`CreateViewFromFile` makes a new picture when its file name is empty, so an empty parameter beside the switch must be skipped, or a login script with an unset variable would leave a blank document behind. The order in the timer handler matters too. The parameters should be handled after `MinimizeToTray`, so that the window is already put away when the documents load. A capture fits in without special treatment, because `OpenParams` starts it from a single-shot timer once the loop is done.

If the running window is on the screen when the switch is handed over, it simply stays there, and the file appears in a tab without the window being raised. The switch therefore means "do not bring the window up" for a running editor, and it does not hide a window somebody is working in. A capture requested in the same call still takes the editor off the screen, as any capture does.

Tests should construct the window with the switch before and after a file, run `startMinimizedTimerTimer`, and expect one view with the window still not visible. Another should call `InstanceStarted` with `/MINIMIZED` on a window in the notification area and expect `InTray()` to stay true and `OpenedParams()` to stay empty. Handing over the same file twice with the switch should leave one tab. The existing hand-over of `/CAPTURE` with a file should behave as it does today.

@@ -49,6 +49,17 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The switch that keeps the window down: at the start the notification area takes it, and a later start
+// that hands the switch over does not raise the running window.
+QString MinimizedSwitch() { return QStringLiteral("/minimized"); }
+
+// The switch may stand anywhere among the parameters.
+bool AsksMinimized(const QStringList& params) { return params.contains(MinimizedSwitch(), Qt::CaseInsensitive); }
+
+}  // namespace
+
 TfrmMAIN::TfrmMAIN(TMainWindowOptions options) : QMainWindow(nullptr), FOptions(std::move(options)) {
   if (FOptions.AppExeName.isEmpty()) FOptions.AppExeName = QCoreApplication::applicationFilePath();
   // A name from the command line belongs to the folder the editor was started in: a save beside the file
@@ -135,8 +146,9 @@
     FClipboard->RegisterFormats();
   }
 
-  if (!FOptions.Params.isEmpty() && FOptions.Params.first().compare(QStringLiteral("/minimized"), Qt::CaseInsensitive) == 0) {
-    // The window is never shown; the notification area takes it after the first tick.
+  if (AsksMinimized(FOptions.Params)) {
+    // The window is never shown; the notification area takes it after the first tick. The files and the
+    // capture asked for beside the switch follow then.
     FStartedMinimized = true;
     QCoreApplication::processEvents();
     FFirstShowing = false;
@@ -308,19 +320,33 @@
 void TfrmMAIN::startMinimizedTimerTimer() {
   FStartMinimizedTimer->SetEnabled(false);
   MinimizeToTray();
+  // The first showing, which opens the command line's files otherwise, is already over for this start.
+  OpenParams(FOptions.Params);
 }
 
 void TfrmMAIN::InstanceStarted(TOneInstance*, const QStringList& params) {
-  if (FLastWindowState == Qt::WindowMinimized && !params.contains(CaptureSwitch(), Qt::CaseInsensitive))
+  // A capture would only send the window away again, and the minimized switch asks for it to stay down.
+  if (FLastWindowState == Qt::WindowMinimized && !params.contains(CaptureSwitch(), Qt::CaseInsensitive) &&
+      !AsksMinimized(params))
     RestoreFromTray();
   OpenParams(params);
 }
 
 void TfrmMAIN::OpenParams(const QStringList& params) {
+  const bool minimized = AsksMinimized(params);
   bool capture = false;
   for (const QString& param : params) {
-    if (param.compare(CaptureSwitch(), Qt::CaseInsensitive) == 0) capture = true;
-    else FDocuments->OpenParam(param);
+    if (param.compare(CaptureSwitch(), Qt::CaseInsensitive) == 0) {
+      capture = true;
+    } else if (param.compare(MinimizedSwitch(), Qt::CaseInsensitive) == 0) {
+      continue;
+    } else if (!minimized) {
+      FDocuments->OpenParam(param);
+    } else if (!param.isEmpty() && !FDocuments->SelectTabOf(param)) {
+      // OpenParam would bring the window up: the file only gets its tab. (An empty name would make a new
+      // picture.)
+      FDocuments->CreateViewFromFile(param);
+    }
   }
   // A capture asked for on the command line (a desktop shortcut starts one so where no program may grab a
   // key) starts once the hand-over is done.
